Comparing two data files can miss channel differences when a channel list is irregular. If two records carry the same channel number, only one of them is compared. A record numbered outside 1 to 128 is not compared at all. The user is then told that two files agree although a stored channel differs in a value the list shows.

Please compare those records too. Repeated records should read "channel 5 entry 2", and channels with out-of-range numbers should come after the regular ones. Lists whose numbers are unique and within range must give the lines they give today.

DiffDataFiles walks number from 1 to kChannelCapacity, which is 128, and asks FindChannel for one record per file at each number. It hands the pair to DiffChannel when at least one pointer is not null. The comparison therefore sees at most one record per number and file, and only numbers inside that range. Anything else in the channel table takes no part in the result.

That is sound as long as the table is regular, but ChannelRecord does not enforce it. Number is a plain std::int16_t, so it can hold 0, a negative value or 200, and nothing in the record stops two of them from carrying the same value. The documentation of UsedChannelCount already reckons with a damaged Count, so damaged tables are something this program expects to meet. Whether loading a data file rejects repeated or out-of-range numbers still has to be checked. Even if it does, the comparison should not depend on that.

The harm is that the omission is silent. The header promises that identical data give no line, so a reader naturally takes an empty result to mean that nothing visible differs. DiffDataFiles serves both an application command and the command line, and both take its result as it is. A comparison is also exactly the tool one reaches for when a file looks suspicious, so irregular records are the ones it should least leave out.

Take a file where number 5 occurs once, and a newer file where the same record is followed by a second one that also has Number 5. Today FindChannel gives one record on each side, their values match, and no line appears. With the new code the second record has no partner in the older file, so the result holds a line that starts with "channel 5 entry 2 added: " and goes on with its values. As a second example, a record with Number 200 that exists only in the newer file gives nothing today, because the loop stops at 128. Afterwards it gives a line starting with "channel 200 added: ".

I could drop FindChannel and group all used records by number in one map. That would be compact, but it would quietly replace the rule for which record counts as the channel. The rest of the program probably reaches channels through FindChannel, so the record it picks should stay the one reported under the plain label. RecordsWithNumber therefore puts the FindChannel result first and then appends the other used records with that number in table order. For a number held once in each file, this produces the same pair of pointers as today.

The scan for further records is bounded by UsedChannelCount and not by the size of Records. Slots past the count are not channels, and a damaged count is already held to 0 to 128 there, so indexing stays inside the array. The scan skips the record FindChannel returned by comparing addresses, not contents. Two repeated records with equal contents are still two entries, and if the newer file drops one of them, that should show as a removal.

DiffChannelNumber then pairs the two lists by position and runs to the length of the longer one, passing a null pointer where one side has run out. DiffChannel already treats a null from as an added channel and a null to as a removed one, so that handling fits without any new branch. A number missing from both files yields two empty lists and no call, which replaces the explicit check in the present loop. The comment in DiffChannel about both pointers being null has to name the new reason.

Pairing by position has a consequence I accept. If the newer file loses the record that FindChannel used to pick, the next one takes its place, so the lines describe changes to "channel 5" and the removal of "channel 5 entry 2". One could instead search for the best match between the repeated records. That would hide the fact that looking up number 5 now leads to different values, and it would need a notion of similarity that nothing here defines. The simple rule is easier to explain to the person reading the output.

For the wording, DiffChannel needs a label and not a number, so it now takes the finished text, and ChannelLabel builds it. The first record keeps "channel 5" exactly, and only later ones gain " entry 2", " entry 3" and so on. The suffix counts from 2 because the unlabelled record is the first. Out-of-range numbers follow the same scheme, so a lone record with Number 200 is simply "channel 200".

The loop over 1 to 128 stays and keeps its order, with repeated records directly after the record they repeat. Out-of-range numbers are collected from both files into one std::set<int>, which removes duplicates between the files and gives ascending order, and they are compared after the regular channels. Placing them before channel 1 would also be possible for 0 and negative numbers. However, one separate block is easier to spot and leaves the regular part undisturbed. The named settings still come last.

Cost is not a concern. Each number now triggers a pass over at most 128 records per file in addition to the lookup, which is negligible for a comparison that a person starts. The comparison through shown values also remains, so a repeated record that differs only in something that displays alike still gives no line. I leave that rule alone because it is a stated property of this code and has nothing to do with which records get compared. The description at the top of the file needs the new order and the entry label.

Tests should cover a repeated number that is added, one that is removed, and one whose value changes, each with the "entry 2" label. They should also pin a number of 0 and one of 200 present in only one file, and check that both lines follow the regular channels in ascending order. A further case should have the same irregular records in both files and expect no lines. Finally, a table with unique numbers between 1 and 128 should give the same lines as before, including the removal at 3 and addition at 5 that the existing comment describes.

@@ -2,12 +2,17 @@
  * Lists, line by line, how one data file differs from another. ChannelFieldValues turns each
  * channel into a fixed list of named display values. DiffChannel reports a channel present in only
  * one file with all its values, and otherwise one line per changed value. DiffDataFiles runs
- * through channel numbers 1 to kChannelCapacity, then compares the named settings the same way.
+ * through channel numbers 1 to kChannelCapacity, then through any other numbers the two tables
+ * hold, then compares the named settings the same way. Records that repeat a number are compared
+ * too, each under its own entry: "channel 5 entry 2".
  * Values are compared as display text, so two stored values that show alike count as equal.
  */
 #include "exchange/DataDiff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 
 #include "codecs/Tones.h"
 #include "exchange/ChannelFrequencies.h"
@@ -31,6 +36,12 @@
     return code >= 0 && code < kToneCount ? ToneText(code, "Off") : std::to_string(code);
 }
 
+std::string ChannelLabel(int number, std::size_t entry) {
+    // "channel 5" for the first record with the number, "channel 5 entry 2" for the one after it.
+    const std::string label = "channel " + std::to_string(number);
+    return entry == 0 ? label : label + " entry " + std::to_string(entry + 1);
+}
+
 std::string Shown(const std::string& value) {
     // An empty value is shown as "", so a change to or from empty stays readable.
     return value.empty() ? "\"\"" : value;
@@ -45,11 +56,35 @@
     return text;
 }
 
-void DiffChannel(int number, const ChannelRecord* from, const ChannelRecord* to,
+std::vector<const ChannelRecord*> RecordsWithNumber(const ChannelTable& table, int number) {
+    // The record FindChannel picks comes first, so it keeps the plain label; the others that carry
+    // the same number follow in table order.
+    std::vector<const ChannelRecord*> records;
+    const ChannelRecord* found = FindChannel(table, number);
+    if (found != nullptr)
+        records.push_back(found);
+    const int used = UsedChannelCount(table);
+    for (int i = 0; i < used; ++i) {
+        const ChannelRecord& record = table.Records[static_cast<std::size_t>(i)];
+        if (record.Number == number && &record != found)
+            records.push_back(&record);
+    }
+    return records;
+}
+
+void AddNumbersOutOfRange(const ChannelTable& table, std::set<int>& numbers) {
+    const int used = UsedChannelCount(table);
+    for (int i = 0; i < used; ++i) {
+        const int number = table.Records[static_cast<std::size_t>(i)].Number;
+        if (number < 1 || number > kChannelCapacity)
+            numbers.insert(number);
+    }
+}
+
+void DiffChannel(const std::string& channel, const ChannelRecord* from, const ChannelRecord* to,
                  std::vector<std::string>& out) {
-    const std::string channel = "channel " + std::to_string(number);
     // A null from means the channel exists only in the newer file. Both being null never comes
-    // from DiffDataFiles, which skips numbers absent from both files.
+    // from DiffChannelNumber, which stops at the end of the longer record list.
     if (from == nullptr) {
         out.push_back(channel + " added: " + Listed(ChannelFieldValues(*to)));
         return;
@@ -66,6 +101,19 @@
         if (before[i].second != after[i].second)
             out.push_back(channel + " " + before[i].first + ": " + Shown(before[i].second) + " -> " +
                           Shown(after[i].second));
+    }
+}
+
+void DiffChannelNumber(int number, const ChannelTable& from, const ChannelTable& to,
+                       std::vector<std::string>& out) {
+    const std::vector<const ChannelRecord*> before = RecordsWithNumber(from, number);
+    const std::vector<const ChannelRecord*> after = RecordsWithNumber(to, number);
+    // Records pair by their place among those with the number; one without a partner counts as
+    // added or removed.
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        DiffChannel(ChannelLabel(number, entry), entry < before.size() ? before[entry] : nullptr,
+                    entry < after.size() ? after[entry] : nullptr, out);
     }
 }
 
@@ -104,12 +152,15 @@
     std::vector<std::string> lines;
     // Channels are matched by number, so a channel that exists only as 3 in one file and only as 5
     // in the other shows as removed at 3 and added at 5.
-    for (int number = 1; number <= kChannelCapacity; ++number) {
-        const ChannelRecord* before = FindChannel(from.Data.Channels, number);
-        const ChannelRecord* after = FindChannel(to.Data.Channels, number);
-        if (before != nullptr || after != nullptr)
-            DiffChannel(number, before, after, lines);
-    }
+    for (int number = 1; number <= kChannelCapacity; ++number)
+        DiffChannelNumber(number, from.Data.Channels, to.Data.Channels, lines);
+    // Numbers outside the regular range follow in ascending order, so a damaged table still shows
+    // what differs.
+    std::set<int> outOfRange;
+    AddNumbersOutOfRange(from.Data.Channels, outOfRange);
+    AddNumbersOutOfRange(to.Data.Channels, outOfRange);
+    for (const int number : outOfRange)
+        DiffChannelNumber(number, from.Data.Channels, to.Data.Channels, lines);
     const std::vector<NamedValue> before = NamedSettings(from.Data, from.Companion);
     const std::vector<NamedValue> after = NamedSettings(to.Data, to.Companion);
     // Settings also pair by position, and each line takes its name from the older file's list.
